The package install tests mostly cover refusals by their error text, redirects of one hop and answers that arrive whole. They do not show that an entry refused up front causes no request, what happens when a later redirect leaves the server, or what an error status, a cut-off body or a missing length does to an install. Please cover those. Also cover packages without a usable manifest, a failed install next to an already staged package, the order of catalog entries, and the exact catalog size limit. The existing checks must stay as strict as they are.

The opening comment promises the address rule "on every redirect", but the address table only follows redirects that are decided in one hop. `/redirect-ok` leads straight to the package, `/redirect-out` leads straight to 127.0.0.2, and `/redirect-ftp` leads straight to another scheme. A client that checked the first redirect and then followed the rest unchecked would satisfy those rows. The word "every" therefore needs a chain in which the first hop is harmless and the second one decides.

Two short chains are enough for that. `/redirect-twice` goes to `/redirect-ok` and from there to the package, so it has to end in "ok". `/redirect-late` goes to `/redirect-out`, which is still on the test server, and only then to 127.0.0.2, so it has to end in "insecure download". I reuse the existing routes as second hops, because then each chain differs from a row that is already in the table by exactly one extra hop.

A third route, `/redirect-missing`, leads to `/missing.zip`, which has no route and is answered with 404. The expected text is "HTTP 404". This pins that the reported status is the one at the end of the redirect and not the 302 of the hop itself. All three rows run through the existing loop, so the failing ones also get the `expect_nothing_left` check.

The second gap is the order of the steps. The install contract is that the entry, the address and the stated size are checked before the download. An error text alone does not prove this. If the pipeline downloaded the whole package first and only then looked at the stated size, "package too large" would still come out. The test server records every request, so an empty request list is the direct evidence.

I write this as a test of its own, with four entries: a size of 157'286'401, a version changed after signing, a signature made with the other test key, and a digest that is one character short. The expected texts are "package too large", "signature mismatch" twice, and "invalid entry". The short digest is signed again, so its shape is the only thing wrong with it. After these four installs the server must have seen nothing.

An empty request list could also mean that the test asks the wrong server, so the same test ends with a counterpart. An entry whose digest is 64 zeros has a valid shape and a fresh signature. It can only be refused once the bytes have arrived, so it gives "checksum mismatch" and the request list is no longer empty. I check for non-empty instead of an exact count, because the number of attempts is not what this test is about.

The third gap is the answer itself. In the new transfer test the entry is genuine each time and only the route changes. Statuses 500 and 503 come with the genuine package as their body, so size and digest would both match and the status is the only ground for refusal. The expected texts "HTTP 500" and "HTTP 503" follow the same form as the 404 that is already expected.

A broken transfer is served as half of the package. If the package has 400 bytes, for example, the server sends 200 bytes and either announces 400 or announces no length. Which check notices this first is probably up to the HTTP client: it may report its own error, or the size comparison may catch it. I therefore leave the expected text open in those two rows and require only that the result is not "ok" and that nothing remains. Inventing a message there would tie the test to a detail it cannot justify.

The last transfer row serves the whole package without a length and expects "ok", since the end of the connection is a legitimate end of the body. It comes last on purpose. The table does not clear the folder between rows, so this success also shows that the failures before it do not block a later install of the same slug.

For package contents, the neighbouring test covers a member that leads out of the folder. I add an archive from which `manifest.json` is removed, with "manifest mismatch" expected, and a body that is plain text, where I require only a failure because the wording probably comes from the unpacking code. Both entries are signed over the bytes that are really served, so neither size nor digest can be the cause. `check_package_manifest` can also be called directly, which makes a small version table cheap: a manifest stating "1.0" passes for "1.0", but is refused for "1.0.0" and for "1", and a manifest without a version is refused too.

The staging area is shared between slugs, and a staged package may be an update waiting for the next start. A failure that cleaned up too broadly would delete it. `expect_nothing_left` cannot express this, because it demands an empty staging folder. The new test stages tool first and then installs "other" from the same archive with version "2.0" in its entry. That install fails on the manifest, which is after unpacking, so there is something to clean up. Afterwards the three paths for "other" must be absent and the manifest of tool must still exist. With version "1.0" the same slug then installs beside it.

I do not assert what happens to an older staged folder of the same slug when its update fails. The neighbouring test only shows that a successful update replaces it. Whether a failed one keeps the old folder still has to be checked in the pipeline, so a guess does not belong in a test.

The catalog test serves a genuine entry and a tampered one, and expects a single result. With one survivor, order cannot be observed. I put a third, genuine entry named "another" behind the tampered one. The present input gives one entry, tool; the new input gives tool and then "another". A result sorted by slug would pass today and fail under the new expectation, because "another" sorts before "tool".

The size limit is stated as at most 4 MiB, and `kMaxCatalogBytes` gives the number 4'194'304. A body of exactly that size should be read and a body one byte longer should be refused. I build both from the same catalog with a padding member, computing the padding from the length of the catalog with an empty one. Asserting the length of the first body guards this arithmetic, so that a mistake there shows up as such and not as a puzzling fetch result. The opening comment lists what the tests cover, so I extend it to match.

@@ -1,6 +1,7 @@
 // The install pipeline and the catalog fetch against a loopback server: the address rule on the
-// first address and on every redirect, the stated size, the digest, the status, the manifest
-// check, and that a failed install leaves nothing behind.
+// first address and on every redirect, the stated size, the digest, the status, transfers cut
+// short or without a length, the manifest check, which refusals come before any request, and that
+// a failed install leaves nothing behind and other staged packages alone.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -139,6 +140,10 @@
   // redirect is the host.
   server_.set("/redirect-out", HttpRoute::redirect("http://127.0.0.2:" + std::to_string(server_.port()) + "/tool.zip"));
   server_.set("/redirect-ftp", HttpRoute::redirect("ftp://127.0.0.1/tool.zip"));
+  // The first hop of each of these stays on the server, so what it leads to decides.
+  server_.set("/redirect-twice", HttpRoute::redirect("/redirect-ok"));
+  server_.set("/redirect-late", HttpRoute::redirect("/redirect-out"));
+  server_.set("/redirect-missing", HttpRoute::redirect("/missing.zip"));
   const std::string port = std::to_string(server_.port());
   struct Case {
     std::string url;
@@ -148,6 +153,9 @@
       {server_.url("/redirect-ok"), "ok"},
       {server_.url("/redirect-out"), "insecure download"},
       {server_.url("/redirect-ftp"), "insecure download"},
+      {server_.url("/redirect-twice"), "ok"},
+      {server_.url("/redirect-late"), "insecure download"},
+      {server_.url("/redirect-missing"), "HTTP 404"},
       {"http://127.0.0.2:" + port + "/tool.zip", "insecure download"},
       {"http://example.test/tool.zip", "insecure download"},
       {"ftp://127.0.0.1/tool.zip", "insecure download"},
@@ -161,6 +169,63 @@
     entry.url = c.url;
     EXPECT_EQ(outcome(entry), c.expected);
     if (c.expected != "ok") expect_nothing_left();
+  }
+}
+
+// The entry and its stated size are checked before the download, so the server must not hear of
+// the installs that fail there.
+TEST_F(PackageInstall, RefusalsBeforeTheDownloadSendNoRequest) {
+  Entry oversized = tool();
+  oversized.size = 157'286'401;
+  EXPECT_EQ(outcome(oversized), "package too large");
+  Entry tampered = tool();
+  tampered.version = "1.1";
+  EXPECT_EQ(outcome(tampered), "signature mismatch");
+  Entry foreign = tool();
+  foreign.signature = sign_with_test_catalog_key(store_entry_signed_text(foreign), true);
+  EXPECT_EQ(outcome(foreign), "signature mismatch");
+  // Signed again, so the shape of the digest is the one thing wrong.
+  Entry short_digest = tool();
+  short_digest.sha256.pop_back();
+  resign(short_digest);
+  EXPECT_EQ(outcome(short_digest), "invalid entry");
+  EXPECT_TRUE(server_.requests().empty());
+
+  // The counterpart: a well-formed wrong digest shows only once the bytes are there.
+  Entry wrong_digest = tool();
+  wrong_digest.sha256 = std::string(64, '0');
+  resign(wrong_digest);
+  EXPECT_EQ(outcome(wrong_digest), "checksum mismatch");
+  EXPECT_FALSE(server_.requests().empty());
+}
+
+// The entry is genuine in every case and only the answer changes. The error statuses come with the
+// genuine package, so the status alone has to refuse them.
+TEST_F(PackageInstall, TransferRules) {
+  const std::string half = package_.substr(0, package_.size() / 2);
+  struct Case {
+    const char* name;
+    HttpRoute route;
+    // No value where the text depends on which check notices the failure first.
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"server error", HttpRoute::with_body(package_).with_status(500), "HTTP 500"},
+      {"unavailable", HttpRoute::with_body(package_).with_status(503), "HTTP 503"},
+      {"cut short", HttpRoute::with_body(half).announcing(package_.size()), std::nullopt},
+      {"half without a length", HttpRoute::with_body(half).without_length(), std::nullopt},
+      // Last, and in the folder the failures used, so it also shows that they block no later try.
+      {"whole without a length", HttpRoute::with_body(package_).without_length(), "ok"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.set("/tool.zip", std::move(c.route));
+    const std::string result = outcome(tool());
+    if (c.expected) {
+      EXPECT_EQ(result, *c.expected);
+    } else {
+      EXPECT_NE(result, "ok");
+    }
+    if (result != "ok") expect_nothing_left();
   }
 }
 
@@ -180,6 +245,41 @@
   EXPECT_FALSE(fs::exists(extension_staging_path(folder_) + "/../escape.js"));
 }
 
+// Both bodies arrive intact and match their entries, so what they contain is the cause.
+TEST_F(PackageInstall, PackagesWithoutAManifestLeaveNothingBehind) {
+  std::vector<ZipItem> items = manifest_package("1.0");
+  // The manifest is the first item.
+  items.erase(items.begin());
+  const std::string bare = zip_bytes(items);
+  server_.set("/bare.zip", HttpRoute::with_body(bare));
+  EXPECT_EQ(outcome(signed_entry("tool", "1.0", server_.url("/bare.zip"), bare)), "manifest mismatch");
+  expect_nothing_left();
+
+  const std::string text = "not an archive";
+  server_.set("/text.zip", HttpRoute::with_body(text));
+  EXPECT_NE(outcome(signed_entry("tool", "1.0", server_.url("/text.zip"), text)), "ok");
+  expect_nothing_left();
+}
+
+TEST_F(PackageInstall, TheManifestVersionIsComparedExactly) {
+  struct Case {
+    std::string manifest;
+    std::string version;
+    std::string expected;
+  } cases[] = {
+      {R"({"name":"Tool","version":"1.0"})", "1.0", "ok"},
+      {R"({"name":"Tool","version":"1.0"})", "1.0.0", "manifest mismatch"},
+      {R"({"name":"Tool","version":"1.0"})", "1", "manifest mismatch"},
+      {R"({"name":"Tool"})", "1.0", "manifest mismatch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.manifest + " for " + c.version);
+    temp_.write("manifest.json", c.manifest);
+    const Result<void> r = check_package_manifest(temp_.path(), c.version);
+    EXPECT_EQ(r.ok() ? "ok" : r.error(), c.expected);
+  }
+}
+
 TEST_F(PackageInstall, AnUpdateReplacesAnOlderStagedFolder) {
   ASSERT_EQ(outcome(tool()), "ok");
   const std::string newer = zip_bytes(manifest_package("2.0"));
@@ -188,6 +288,20 @@
   // it instead of failing.
   ASSERT_EQ(outcome(signed_entry("tool", "2.0", server_.url("/tool2.zip"), newer)), "ok");
   EXPECT_NE(temp_.read("Extensions/.staging/tool/manifest.json").find("2.0"), std::string::npos);
+}
+
+TEST_F(PackageInstall, AFailedInstallLeavesOtherPackagesStaged) {
+  ASSERT_EQ(outcome(tool()), "ok");
+  // The manifest says 1.0, so this fails after unpacking, when there is something to clean up.
+  EXPECT_EQ(outcome(signed_entry("other", "2.0", server_.url("/tool.zip"), package_)), "manifest mismatch");
+  EXPECT_FALSE(fs::exists(staged_extension_path(folder_, "other")));
+  EXPECT_FALSE(fs::exists(package_part_path(folder_, "other")));
+  EXPECT_FALSE(fs::exists(unpacking_path(folder_, "other")));
+  EXPECT_TRUE(fs::exists(staged_extension_path(folder_, "tool") + "/manifest.json"));
+  // With the right version the same slug is staged next to the first.
+  EXPECT_EQ(outcome(signed_entry("other", "1.0", server_.url("/tool.zip"), package_)), "ok");
+  EXPECT_TRUE(fs::exists(staged_extension_path(folder_, "other") + "/manifest.json"));
+  EXPECT_TRUE(fs::exists(staged_extension_path(folder_, "tool") + "/manifest.json"));
 }
 
 // Writes the entries as a catalog document. The extra text goes after the list's closing bracket
@@ -209,11 +323,14 @@
   // is dropped from the result without failing the fetch.
   Entry tampered = tool();
   tampered.slug = "other";
-  server_.set("/api/extensions", HttpRoute::with_body(catalog_of({tool(), tampered})));
+  // Sorts before tool but stands after it, so the result shows whether document order is kept.
+  const Entry another = signed_entry("another", "1.0", server_.url("/tool.zip"), package_);
+  server_.set("/api/extensions", HttpRoute::with_body(catalog_of({tool(), tampered, another})));
   const auto fetched = fetch_store_catalog(server_.origin());
   ASSERT_TRUE(fetched.ok()) << fetched.error();
-  ASSERT_EQ(fetched->size(), 1u) << "the entry whose signature does not cover it is left out";
+  ASSERT_EQ(fetched->size(), 2u) << "the entry whose signature does not cover it is left out";
   EXPECT_EQ((*fetched)[0].slug, "tool");
+  EXPECT_EQ((*fetched)[1].slug, "another");
 
   // Each route spoils one thing. The error status comes with a good catalog, so the status alone
   // has to refuse it. The padding is 4 * 1,048,576 = 4,194,304 bytes by itself, so the surrounding
@@ -234,6 +351,20 @@
     server_.set("/api/extensions", std::move(c.route));
     EXPECT_FALSE(fetch_store_catalog(server_.origin()).ok());
   }
+  // The same catalog padded to the limit is read, and with one byte more it is refused.
+  const auto padded_to = [this](std::size_t size) {
+    const std::size_t unpadded = catalog_of({tool()}, R"(,"pad":"")").size();
+    return catalog_of({tool()}, R"(,"pad":")" + std::string(size - unpadded, 'x') + "\"");
+  };
+  const std::string largest = padded_to(kMaxCatalogBytes);
+  ASSERT_EQ(largest.size(), kMaxCatalogBytes);
+  server_.set("/api/extensions", HttpRoute::with_body(largest));
+  const auto at_limit = fetch_store_catalog(server_.origin());
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_EQ(at_limit->size(), 1u);
+  server_.set("/api/extensions", HttpRoute::with_body(padded_to(kMaxCatalogBytes + 1)));
+  EXPECT_FALSE(fetch_store_catalog(server_.origin()).ok());
+
   // A catalog without entries is a success with an empty list, and callers can tell it from a
   // failed fetch.
   server_.set("/api/extensions", HttpRoute::with_body(R"({"extensions":[]})"));
